The device JSON tests check what the readers produce, but none measures how long reading a description takes. Add a repeatable timing of mapping a description with many parameters into the device model, with the result still checked, so that work on the reader's speed has a baseline.

The header comment describes tests that wrap a small JSON fragment, call from_json directly and compare fields or messages. That suits correctness, but it says nothing about cost. The work that grows with a description is the mapping of each parameter: its name, its type, its limits and default, and its tags. A reader that becomes slower per parameter would still pass, and anyone who wants to speed it up has no figure to compare against.

I use QBENCHMARK, because the file already uses QtTest and the macro repeats its block as often as the measurement needs. A hand-written timer with a maximum duration would depend on the machine and fail at random, so I set no time limit. The new case reports a time and fails only on wrong content. The document holds 1000 parameters in one version set, which should make the per-parameter work outweigh the fixed cost of the identity and the traits. Building and parsing the text happens before the measured block, so the JSON library's parser does not blur the figure.

Two details matter. The block can run more than once, so it must start from an empty Device each time; otherwise later passes could measure reading into filled containers. Resetting the device also destroys the previous model inside the block, and I accept that small share of the time. The names must also differ, because a repeated parameter name raises IdentifierNotUniqueException. The loop index therefore goes into both the name and the address: index 7 gives P7 at address 7, and the last entry is P999 at address 999.

After the measurement, the case checks that the set holds 1000 parameters and that P999 has address 999, a maximum of 2 and the FLOW tag. This way, a change that gains speed by skipping entries or fields such as these does not pass as an improvement. The header comment also needs a sentence about this case, since its document is not a small fragment.

@@ -4,7 +4,8 @@
  * saturating numbers), string parameters, unknown types and tags, and the exact error texts for
  * malformed values. Each test wraps a small JSON fragment in a minimal document, calls from_json
  * directly without the importer or the schemas, and compares the resulting fields or the thrown
- * message. The file-name format checks at the end are separate from the readers.
+ * message. One case reads a thousand parameters instead and measures the time of the mapping. The
+ * file-name format checks at the end are separate from the readers.
  */
 #include "device/DeviceJson.h"
 #include "device/Format.h"
@@ -84,6 +85,7 @@
     void description_absentContainersAreEmpty();
     void description_failures_data();
     void description_failures();
+    void description_manyParameters_benchmark();
     void parametersNull_givesEmptySet();
     void formatNames_areCaseSensitiveTails_data();
     void formatNames_areCaseSensitiveTails();
@@ -383,6 +385,32 @@
     }
 }
 
+void TestDeviceJson::description_manyParameters_benchmark()
+{
+    // The text is built and parsed up front, so that only the mapping into the model is measured.
+    std::string entries;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        entries += std::string(i > 0 ? ", " : "") + R"({ "Name": "P)" + number + R"(", "Description": "", "Address": )" + number +
+                   R"(, "Type": "DBYTEU8", "MinValue": 0, "DefaultValue": 1, "MaxValue": 2, "Tags": [ "FLOW" ] })";
+    }
+    const Json json = Json::parse(std::string(R"({ "Identity": "M7Q4-ZEB", "Traits": )") + minimalTraits +
+                                  R"(, "DeviceParameterSets": [ { "Version": "V02.11", "Parameters": [ )" + entries + " ] } ] }");
+    Device device;
+    QBENCHMARK {
+        // The block may run several times. Each run starts from an empty device.
+        device = Device();
+        from_json(json, device);
+    }
+    // A faster reader must still read every parameter in full.
+    const auto &parameters = device.deviceParameterSets.begin()->second.parameters;
+    QCOMPARE(parameters.size(), std::size_t(1000));
+    const Parameter &last = parameters.at("P999");
+    QCOMPARE(int(last.address), 999);
+    QCOMPARE(last.maxValue->toString(), std::string("2"));
+    QCOMPARE(last.tags, std::vector<Tag>{Tag::FLOW});
+}
+
 void TestDeviceJson::parametersNull_givesEmptySet()
 {
     DeviceSettings settings;
